The forwarding tests can pass while part of the forwarding is broken. The mirror test sets each member to one value and reads only the mirror box, so a document box left behind goes unnoticed, and so does a BackColor setting that does nothing at all. The font test covers size and name but none of the four style members, and the Enabled test never turns the document box back on. Please make these three tests confirm that values reach the boxes meant to take them and follow a second setting too. The control's behaviour stays as it is.

TheMirrorBoxTakesTheValuesOfItsRows walks a table of four members, sets each one through Dispatch::let on the control, and compares the value with what rtbtmp holds. Every lambda captures the mirror pointer, so the document box is never read in this test. The forwarding family publishes values of the document box, and the mirror is only kept in step with it. A row that wrote the mirror and forgot the document box would be the worse fault of the two, and this table would accept it.

Locked shows this with real values. A RichTextBox starts with Locked false, and the row sets true. Suppose the let reached only rtbtmp: the mirror then answers "true", the expected string is "true", and the present check passes. If the same lambda also reads Rtb, the document box answers "false" against "true", and the row fails with a message that names the document box. With correct forwarding, both boxes answer "true" after the first let and "false" after the second.

The second weakness is that each member is set only once. A forwarding that handles the first change and then sticks would pass. HideSelection goes to false and is never set back to true, and Enabled goes to false and stays there. I therefore give each row two different values and check both boxes after each let. Because the two values differ, a box that ignores the lets cannot satisfy both checks, whatever value it held at the start. That also frees the test from relying on the defaults of the box.

The BackColor check at the end is the weakest. It expects the mirror not to be 0x00FF00 after the control was given that colour. A let that did nothing at all would satisfy it, since a box normally starts with 0x80000005. The check means something only if the colour did arrive in the document box, so I assert that first. The comment also says that the mirror stays as it was, which is stronger than being different from green. I read the mirror's colour before the let and compare it afterwards. The existing EXPECT_NE stays, because it still rules out a mirror that was already green beforehand.

For the table itself, I could keep the capturing lambdas and give each row a second one for the document box. That would write every getter twice and invite a copy mistake between the two. Passing the box to the lambda is simpler: one getter per row serves both boxes, and they are read in exactly the same way. The getters used here are const members, as is testAttribute, so a const reference is enough and the reading code cannot change a box by accident.

The comparison as strings still works for the new values. BulletIndent is a float in the box and is read through double, so its second value has to be one that a float holds exactly. 120.25 is such a value, as 250.5 already is, and both become the same text on either side. Enabled keeps its inverse reading of WA_ForceDisabled. That attribute describes the box's own explicit state, so a disabled parent cannot confuse the result, and it is cleared again when the box is enabled.

AChangeThroughTheFontObjectShowsAtOnce checks Size and Name only, although FontObject also publishes Bold, Italic, Underline and Strikethrough. Each has its own setter, so each can fail to announce its change independently of the others. I turn each style on and off through the same object and read the editor's font after every let, with no event processing in between, as the existing checks do. Inside the loop I also confirm that the size is still 21 and the family still Georgia, because a style change that rebuilt the font from some other base would lose them. The box probably hands the whole font to its editor, so I expect these checks to hold, but running them has to confirm it.

The Enabled test on the control's own member has the same one-way gap. It verifies that false disables the document box while the control widget stays enabled, but not that true undoes it. With the form and the control both enabled, the document box must report isEnabled() true after the second let, and the member must read back as QVariant(true). The comment above that test says that only the document box is disabled, which contradicts the mirror row for Enabled in the table. I correct it to speak of the control's boxes.

I considered reading each table member back through Dispatch::get as well. That is what a host sees, and the comment at the top of the file says that these tests are about what the host does not see. The two boxes are the right place to look in the table, and the Enabled test keeps its own readback because the split between the member and the widget's state is its subject.

A failure has to be easy to place now that one row makes four comparisons. The streamed message therefore carries the member, the value just set and the box concerned, and the font loop streams the style's member name. The test names stay, and no existing check is dropped or loosened: the first value of every row is the one tested today, and the mirror is still compared with it.

@@ -12,35 +12,48 @@
 
 using ctl::Dispatch;
 
-// Each row sets one member on the control through Dispatch::let and reads the same member back
-// from the mirror box. Both sides are compared as strings, so a double, a bool and a negated
-// attribute all compare alike, and the streamed member name marks a failing row.
+// Each row sets one member on the control through Dispatch::let, to one value and then to another,
+// and reads it back from the document box and from the mirror box after each let. Both sides are
+// compared as strings, so a double, a bool and a negated attribute all compare alike, and the
+// streamed member, value and box mark a failing check.
 TEST(zRTBForward, TheMirrorBoxTakesTheValuesOfItsRows)
 {
     zRTB control;
-    // The mirror pointer is taken once. Each lambda captures it by reference and reads the mirror
-    // only when called, after its row's let has run.
-    ctl::RichTextBox *mirror = control.state().rtbtmp;
+    // Each lambda reads the box it is handed, so a row reads both boxes in the same way.
+    using Box = const ctl::RichTextBox;
+    Box *document = control.state().Rtb;
+    Box *mirror = control.state().rtbtmp;
     struct Case {
         const char *member;
-        QVariant value;
-        std::function<QVariant()> mirrored;
+        QVariant first;
+        QVariant second;
+        std::function<QVariant(Box &)> shown;
     };
     // BulletIndent is read through double so that the .5 of 250.5 survives into the string.
-    // Enabled is read as the inverse of WA_ForceDisabled, so false means the mirror was explicitly
+    // Enabled is read as the inverse of WA_ForceDisabled, so false means the box was explicitly
     // disabled.
     const Case cases[] = {
-        {"BulletIndent", 250.5, [&] { return QVariant(double(mirror->BulletIndent())); }},
-        {"Enabled", false, [&] { return QVariant(!mirror->testAttribute(Qt::WA_ForceDisabled)); }},
-        {"HideSelection", false, [&] { return QVariant(mirror->HideSelection()); }},
-        {"Locked", true, [&] { return QVariant(mirror->Locked()); }},
+        {"BulletIndent", 250.5, 120.25, [](Box &b) { return QVariant(double(b.BulletIndent())); }},
+        {"Enabled", false, true,
+         [](Box &b) { return QVariant(!b.testAttribute(Qt::WA_ForceDisabled)); }},
+        {"HideSelection", false, true, [](Box &b) { return QVariant(b.HideSelection()); }},
+        {"Locked", true, false, [](Box &b) { return QVariant(b.Locked()); }},
     };
     for (const Case &c : cases) {
-        Dispatch::let(&control, QString::fromLatin1(c.member), c.value);
-        EXPECT_EQ(c.mirrored().toString(), c.value.toString()) << c.member;
+        for (const QVariant &value : {c.first, c.second}) {
+            Dispatch::let(&control, QString::fromLatin1(c.member), value);
+            const QString set = value.toString();
+            EXPECT_EQ(c.shown(*document).toString(), set)
+                << c.member << " = " << qPrintable(set) << ", document box";
+            EXPECT_EQ(c.shown(*mirror).toString(), set)
+                << c.member << " = " << qPrintable(set) << ", mirror box";
+        }
     }
-    // A row without the copy leaves the mirror as it was.
+    // A row without the copy changes the document box and leaves the mirror as it was.
+    const uint kept = mirror->BackColor();
     Dispatch::let(&control, QStringLiteral("BackColor"), 0x00FF00);
+    EXPECT_EQ(document->BackColor(), 0x00FF00u);
+    EXPECT_EQ(mirror->BackColor(), kept);
     EXPECT_NE(mirror->BackColor(), 0x00FF00u);
 }
 
@@ -60,11 +73,31 @@
     const QFont shown = control.state().Rtb->editor()->font();
     EXPECT_EQ(shown.pointSizeF(), 21);
     EXPECT_EQ(shown.family(), QStringLiteral("Georgia"));
+    // Each style goes on and off again as promptly, and the size and the name stay as set.
+    struct Style {
+        const char *member;
+        bool (QFont::*shown)() const;
+    };
+    const Style styles[] = {
+        {"Bold", &QFont::bold},
+        {"Italic", &QFont::italic},
+        {"Underline", &QFont::underline},
+        {"Strikethrough", &QFont::strikeOut},
+    };
+    for (const Style &style : styles) {
+        for (const bool on : {true, false}) {
+            Dispatch::let(font, QString::fromLatin1(style.member), on);
+            const QFont styled = control.state().Rtb->editor()->font();
+            EXPECT_EQ((styled.*style.shown)(), on) << style.member;
+            EXPECT_EQ(styled.pointSizeF(), 21) << style.member;
+            EXPECT_EQ(styled.family(), QStringLiteral("Georgia")) << style.member;
+        }
+    }
 }
 
-// The control is parented to the form, which deletes it. Enabled=false disables only the document
-// box, and reading the member back gives false even though the control widget itself stays
-// enabled.
+// The control is parented to the form, which deletes it. Enabled=false disables the control's
+// boxes, and reading the member back gives false even though the control widget itself stays
+// enabled. Enabled=true then gives the document box back.
 TEST(zRTBForward, EnabledIsTheControlsOwnMember)
 {
     QWidget form;
@@ -73,6 +106,10 @@
     EXPECT_FALSE(control->state().Rtb->isEnabled()) << "the document box is disabled";
     EXPECT_TRUE(control->isEnabled()) << "the control itself stays enabled";
     EXPECT_EQ(Dispatch::get(control, QStringLiteral("Enabled")), QVariant(false));
+    Dispatch::let(control, QStringLiteral("Enabled"), true);
+    EXPECT_TRUE(control->state().Rtb->isEnabled()) << "the document box is enabled again";
+    EXPECT_TRUE(control->isEnabled()) << "the control itself is still enabled";
+    EXPECT_EQ(Dispatch::get(control, QStringLiteral("Enabled")), QVariant(true));
 }
 
 // SetParaJustif is called with an in-out QVariant: 5 goes in and 0 is expected back. The form is
